The HUD tests for the stored record never check what happens when a score falls short of it. The test whose comment promises "a score below the record" passes in a score equal to the record, so it would still pass if the HUD showed or stored the score instead. Please cover scores below the record with nobody left to beat, after a new record has just been shown, and with a rival on the top line. In these cases the record must survive, and the comment should describe the case really tested. A lost record is something players would notice.

The weakness is in the test's input. The comment above TopLineAndMilestonesByStoredHighScore speaks of a score below the record, but the body calls StoreHighscore(c.stored), which is a tie. It then expects "TOP " and "TOP SCORE " followed by c.stored, and the closing check expects GetScore to equal c.stored. Record and score are the same number, so none of these checks can tell which of the two the HUD used.

A concrete row shows it. With 26 stored and 26 passed in, a correct HUD shows "TOP 26", and so does a faulty one that builds the line from the score. With 30 stored and 10 passed in, the correct line is "TOP 30" and the faulty one is "TOP 10". The same holds for storage: a HUD that writes every score to highscore leaves 26 in place on the tie, but turns 30 into 10 on the lower score.

The other two tests of the record have a similar gap. NewHighScoreIsStoredAndSentFromFifty ends once 50 has become the record, so it never sees the line go back from "NEW TOP" to "TOP". The rival test passes in 40, which beats the stored record, and expects highscore to be 40. An unconditional write would satisfy that as well as a guarded one. Only a following score below the record separates them.

I keep the tie cases as they are, because a tie that must not count as a new record is a boundary worth holding. Replacing c.stored with a smaller number in that test would lose it, and the row with a record of 0 has no smaller score to offer. A second StoreHighscore call in the same loop would be weaker too: the first call has already written the right text, so a second call that did nothing would pass. A separate test with a fresh ScreensHarness for each pair avoids both problems.

The new test uses three pairs of record and score: 30 and 10, 50 and 49, 101 and 60. The middle pair is one run apart, so it catches a comparison that is off by one in the lenient direction. For 50 and 49 the test expects "TOP 50", "TOP SCORE 50", and 50 in both highscore and oldScore. The stored values are read with a fallback of -1, so a missing value cannot pass for a real one. These expectations match the rule in the HUD's header that the top line stops saying "NEW TOP" once a score at or below the top is shown again.

In the new-record test I add a score of 20 after the 50. Both texts must lose "NEW" and name 50, while highscore and oldScore must both read 50. That sequence has to run on the same HUD, since the point is that the earlier "NEW TOP" does not linger. In the rival test, a score of 20 after the 40 must leave highscore at 40, and the line must still read "NEXT: Ravi  45", because 20 does not reach the rival's 45 either.

I leave two things unasserted. For a score below the record I do not state what GetScore holds, because the tie only shows that it equals both numbers at once, and which one is meant still has to be checked. I also add no analytics check for the 60 against 101. An event there is probably not sent, since events belong to new records, but that is a separate question from whether the record survives.

The comments need to follow. The one above the first test should say that the score ties the record, and the one inside its loop should say that a tie cannot tell the two numbers apart and that the next test does. No existing expectation changes, and the new checks use only StoreHighscore, TextOf and the in-memory store, which these tests already rely on. The new checks should pass with the HUD as it stands. If one fails, the record handling itself needs attention, not the test.

@@ -19,8 +19,8 @@
     const char* flag;  // the milestone set, or nullptr for none
 };
 
-// With nobody left to beat and a score below the record, the top line shows the record, and a record
-// inside a band re-offers the sign-in once; 25, 50 and 100 lie in no band.
+// With nobody left to beat and a score that ties the record, the top line shows the record, and a
+// record inside a band re-offers the sign-in once; 25, 50 and 100 lie in no band.
 TEST(HUD, TopLineAndMilestonesByStoredHighScore) {
     // Both ends of a band are left out: 26 to 49 gives "above25", 51 to 99 gives "above50", and
     // from 101 on it is "above100".
@@ -33,7 +33,7 @@
             p.SetInt("CheckSignIn", 1);
         });
         // The score equals the stored record here, and a tie is not a new record: the line reads
-        // "TOP", not "NEW TOP".
+        // "TOP", not "NEW TOP". A tie cannot tell the record from the score; the next test does.
         h.hud().StoreHighscore(c.stored);
         EXPECT_EQ(ScreensHarness::TextOf(h.hud().TopScore1), "TOP " + std::to_string(c.stored)) << c.stored;
         EXPECT_EQ(ScreensHarness::TextOf(h.hud().SocialName), "TOP SCORE " + std::to_string(c.stored));
@@ -48,6 +48,27 @@
         EXPECT_EQ(h.prefs.GetInt("CheckSignIn", -1), c.flag != nullptr ? 0 : 1) << c.stored;
         EXPECT_EQ(h.prefs.GetInt("oldScore", -1), c.stored);
         EXPECT_EQ(h.prefs.GetInt("GetScore", -1), c.stored);
+    }
+}
+
+struct LowerScoreCase {
+    int stored;
+    int score;
+};
+
+// A score below the record changes neither the record nor the line that names it.
+TEST(HUD, AScoreBelowTheRecordKeepsTheRecordOnTheTopLine) {
+    // Record and score differ in every case, so a line or a stored value taken from the score fails.
+    // 50 and 49 are one run apart, as close as a score can come without a tie.
+    const LowerScoreCase cases[] = {{30, 10}, {50, 49}, {101, 60}};
+    for (const LowerScoreCase& c : cases) {
+        ScreensHarness h(5, [&](MemoryKeyValueStore& p) { p.SetInt("highscore", c.stored); });
+        h.hud().StoreHighscore(c.score);
+        EXPECT_EQ(ScreensHarness::TextOf(h.hud().TopScore1), "TOP " + std::to_string(c.stored)) << c.score;
+        EXPECT_EQ(ScreensHarness::TextOf(h.hud().SocialName), "TOP SCORE " + std::to_string(c.stored))
+            << c.score;
+        EXPECT_EQ(h.prefs.GetInt("highscore", -1), c.stored) << c.score;
+        EXPECT_EQ(h.prefs.GetInt("oldScore", -1), c.stored) << c.score;
     }
 }
 
@@ -81,6 +102,13 @@
     EXPECT_EQ(h.prefs.GetInt("oldScore", 0), 49);
     EXPECT_EQ(h.analytics.CountStarting("HighScore"), 1);
     EXPECT_EQ(h.analytics.Count("HighScore:50"), 1);
+    // 20 falls short of the new record: both texts lose their "NEW" and still name the 50, which
+    // stays stored.
+    h.hud().StoreHighscore(20);
+    EXPECT_EQ(ScreensHarness::TextOf(h.hud().TopScore1), "TOP 50");
+    EXPECT_EQ(ScreensHarness::TextOf(h.hud().SocialName), "TOP SCORE 50");
+    EXPECT_EQ(h.prefs.GetInt("highscore", 0), 50);
+    EXPECT_EQ(h.prefs.GetInt("oldScore", 0), 50);
 }
 
 TEST(HUD, WithARivalTheTopLineNamesHimAndTheRecordStillMoves) {
@@ -89,6 +117,11 @@
     // 40 beats the record of 30 but not the rival's 45. The rival takes the top line in place of
     // "NEW TOP", and the record is stored all the same.
     h.hud().StoreHighscore(40);
+    EXPECT_EQ(ScreensHarness::TextOf(h.hud().TopScore1), "NEXT: Ravi  45");
+    EXPECT_EQ(h.prefs.GetInt("highscore", 0), 40);
+    // 20 beats neither the rival nor the record, so the rival stays on the line and the 40 stays
+    // stored.
+    h.hud().StoreHighscore(20);
     EXPECT_EQ(ScreensHarness::TextOf(h.hud().TopScore1), "NEXT: Ravi  45");
     EXPECT_EQ(h.prefs.GetInt("highscore", 0), 40);
 }
